The lyrics window tests stop at the first showing. They check that a song's page is fetched and drawn then, but not what happens to lyrics asked for afterwards. The window promises to keep just the latest query until it is first shown, and from then on to load each query at once, even while hidden. A regression there would leave a listener looking at the previous song's lyrics, and these tests would still pass. Please cover queries made before the first showing, while hidden and across a second showing, and a further query where the module is missing.

The module test ends its look at the lyrics window too early. It waits for the target with `title=Song`, waits until the middle of the browser widget has `PageColour`, checks that the stream still plays, and quits. That is one query and one showing, so whatever the window does with a second query is left untested.

The comment on `TForm6` promises more than that. Until the first showing the latest query is kept and then loaded at that showing; from then on every query loads at once, whether the window is on screen or not. For a listener the second half matters most, because songs change while the window is closed, and the window should show the current song when it is opened again.

A concrete case shows the gap. Suppose `TForm6` ignored queries made while it is hidden. Under the present lines the target for `Song` is fetched, the colour `0x2a, 0x6f, 0x4e` appears on the screen, and the test passes. With the new lines the test hides the window and asks for `Other`. The wait for the target `/winamp03/plugin/?artist=Artist&title=Other` then runs out after 30000 ms and the test fails.

I want that check to reach the screen, because what is on the private display is what these tests are about. Today the fixture sets a single page whose background is `PageColour`, so a second page would look exactly like the first. I therefore move the route into a helper that takes a colour, and add a second colour, `0x8c, 0x3b, 0x1f`. The service answers with the second colour just before the hidden query. After the window is shown again, only the new page can produce that colour at the middle of the browser widget.

Queries have to be made without waiting for the station to change its title. The fixture could perhaps push a new title through `server`, but I would first have to check how the fixture server delivers a title change in mid-stream, and a test built on that would also depend on stream timing. `Edit1`, `Edit2` and `Button1Click()` are public, and they are the window's own way of asking for lyrics. A small fixture helper that fills both fields and calls `Button1Click()` is direct and gives the same result each time.

The real browser is a poor tool for exact counts. It can show that a page was requested, but the number of requests depends on the engine as much as on the window. `TForm6::viewMaker()` exists so that the browser can be replaced before the first showing. I use it in a separate test, where the maker returns a plain `QWidget` and a load function that appends each URL to a list. That test can state exactly how many views are made and which pages are loaded, in which order.

In that test the player starts on `Artist - Song`, and the test waits until the window's query contains `title=Song`. It then asks for `Other` and `Third` while the window has not been shown yet. At that point no view has been made and the list is empty. After the first showing there is one view, and the list holds the query for `Third` alone. A window that queued its queries would also load `Song` and `Other`, and the comparison would fail.

The test then hides the window and asks for `Fourth`. The list is compared straight after the call, without letting the event loop run, because the promise is that the query loads at once. The list must now hold the queries for `Third` and `Fourth`, in that order. Showing the window a second time must leave the list, the view count and the `WebBrowser1` pointer as they were, since the view belongs to the first showing.

I open the window with `show()` in this test instead of going through the fixture's `showLyrics()`, which triggers a menu action. The subject here is what the window does when it is shown, and the action may do more than show it. The module test still opens the window through the fixture the first time, so that route remains covered. Its second showing also uses `show()`.

The lifetimes need some care. The maker captures the counter and the list by reference, so both are declared before the fixture and outlive the window that may call into them. The maker itself is static state, and a later test would otherwise inherit it along with its dead references. `cleanup()` already restores the module folder after each test function, so it is the right place to reset the maker as well. Qt Test also runs it when a check has failed and the function has returned early.

The order of the tests matters too. The missing-module test is marked as running first, because a loaded module stays in the process. I place the new test before `module_isLoadedOnlyAtTheFirstShowing`, so it can also check that a replaced maker leaves the module file out of the memory map. If it ran after that test, the same check would fail for a reason unrelated to the window.

The missing-module test needs one more step. There the window holds a notice and has no way to load a page, so a later song is the case where a careless call to an empty load function would throw. After the share panel check I ask for `Other`, check that the query contains `artist=Artist&title=Other`, and check that `WebBrowser1` is still the same notice. The lyrics site must have had no hits, since there is no browser to fetch anything.

In the module test the additions go after the first colour check and before `QVERIFY(f.playing(stream))`. That existing check then also covers the hidden query and the second showing, so the station has to survive both. Before the second showing I confirm that the window is still hidden, because a window that popped up on a new song would otherwise go unnoticed. I also compare the browser pointer, so that a browser made anew for the second showing is caught.

The existing checks all stay, with the same values and timeouts, and the first page is served with the same markup and colour as before. `QLineEdit` is only forward declared in the window's header, so calling `setText` on the two fields needs its include here, and I include `QList` for the list of loaded URLs. The promise is already written down and I expect the program to keep it, so I see no reason to touch anything outside the tests.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -37,6 +39,8 @@
 const QByteArray BrowserEngine = "libQt6WebEngineCore";
 // The lyrics page: one colour from edge to edge, to be seen on the screen.
 const QColor PageColour(0x2a, 0x6f, 0x4e);
+// The page of a song asked for later, told from the first by its colour.
+const QColor NextPageColour(0x8c, 0x3b, 0x1f);
 
 Desktop* desktop = nullptr;
 
@@ -50,10 +54,21 @@
 // the lyrics service on a loopback site of its own.
 struct LyricsFixture : PlaybackFixture {
     HttpTestServer site;
+    // What the lyrics service answers from now on: a page of one colour.
+    void servePage(const QColor& colour) {
+        site.setRoute("/winamp03/plugin/",
+                      "<html><body style=\"background:" + colour.name().toLatin1() +
+                          "\"><h1>Song</h1></body></html>");
+    }
+    // Asks for the lyrics of a song in the window's own fields.
+    void askFor(const QString& artist, const QString& song) {
+        TForm6* lyrics = app->forms().Form6;
+        lyrics->Edit1->setText(artist);
+        lyrics->Edit2->setText(song);
+        lyrics->Button1Click();
+    }
     bool startPlaying() {
-        site.setRoute("/winamp03/plugin/",
-                      "<html><body style=\"background:" + PageColour.name().toLatin1() +
-                          "\"><h1>Song</h1></body></html>");
+        servePage(PageColour);
         server.setTitle("Artist - Song");
         pointServicesAt(site.url(""));
         if (!startPlayer({{QStringLiteral("Jazz FM"), "/jazz"}}))
@@ -82,8 +97,12 @@
     // Runs first: once loaded, the module stays in the process.
     void withoutTheModule_theWindowSaysLyricsCannotBeShown();
     void asRootWithoutTheSwitch_theWindowSaysWhyAndLoadsNothing();
+    void queries_areKeptUntilTheFirstShowingAndThenLoadAtOnce();
     void module_isLoadedOnlyAtTheFirstShowing();
-    void cleanup() { webview::setModuleFolder({}); }
+    void cleanup() {
+        webview::setModuleFolder({});
+        TForm6::viewMaker() = nullptr;
+    }
 };
 
 void LyricsModuleTest::withoutTheModule_theWindowSaysLyricsCannotBeShown() {
@@ -103,6 +122,11 @@
     QVERIFY(lyrics->query().toString().contains(QLatin1String("artist=Artist&title=Song")));
     f.form().findChild<QAction*>(QStringLiteral("ShareonFacebookandTwitter1"))->trigger();
     QVERIFY(f.form().share->isVisible());
+    // A later song is asked for as well; the notice stays where it is.
+    f.askFor(QStringLiteral("Artist"), QStringLiteral("Other"));
+    QVERIFY(lyrics->query().toString().contains(QLatin1String("artist=Artist&title=Other")));
+    QVERIFY(lyrics->WebBrowser1 == notice);
+    QCOMPARE(f.site.hits("/winamp03/plugin/"), 0);
     f.timedQuit();
 }
 
@@ -122,6 +146,54 @@
              qPrintable(notice->text()));
     QVERIFY(!mapped(ModuleFile));
     QVERIFY(!mapped(BrowserEngine));
+    f.timedQuit();
+}
+
+void LyricsModuleTest::queries_areKeptUntilTheFirstShowingAndThenLoadAtOnce() {
+    // A view that only notes what it is told to load. Both are declared
+    // before the player, so that they outlive its lyrics window.
+    int made = 0;
+    QList<QUrl> loads;
+    TForm6::viewMaker() = [&](QWidget* parent) {
+        ++made;
+        return TForm6::View{new QWidget(parent), [&](const QUrl& url) { loads.append(url); }};
+    };
+    LyricsFixture f;
+    QVERIFY(f.startPlaying());
+    TForm6* lyrics = f.app->forms().Form6;
+    QVERIFY(waitFor(
+        [&] { return lyrics->query().toString().contains(QLatin1String("title=Song")); }));
+
+    // Songs go by with the window never shown: no view, nothing loaded.
+    f.askFor(QStringLiteral("Artist"), QStringLiteral("Other"));
+    f.askFor(QStringLiteral("Artist"), QStringLiteral("Third"));
+    const QUrl latest = lyrics->query();
+    QVERIFY2(latest.toString().contains(QLatin1String("artist=Artist&title=Third")),
+             qPrintable(latest.toString()));
+    QCOMPARE(made, 0);
+    QVERIFY(loads.isEmpty());
+
+    // The first showing makes the view and loads the latest query alone.
+    lyrics->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lyrics));
+    QWidget* view = lyrics->WebBrowser1;
+    QVERIFY(view);
+    QCOMPARE(made, 1);
+    QCOMPARE(loads, QList<QUrl>{latest});
+
+    // From then on a query loads at once, with the window hidden too.
+    lyrics->hide();
+    f.askFor(QStringLiteral("Artist"), QStringLiteral("Fourth"));
+    const QList<QUrl> both{latest, lyrics->query()};
+    QCOMPARE(loads, both);
+
+    // Another showing makes no other view and loads nothing again.
+    lyrics->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lyrics));
+    QCOMPARE(lyrics->WebBrowser1, view);
+    QCOMPARE(made, 1);
+    QCOMPARE(loads, both);
+    QVERIFY(!mapped(ModuleFile));
     f.timedQuit();
 }
 
@@ -154,6 +226,23 @@
     QVERIFY(f.site.targets().contains("/winamp03/plugin/?artist=Artist&title=Song"));
     // ...and draws it on the screen.
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(lyrics->WebBrowser1), PageColour, 30000);
+
+    // A song asked for with the window hidden is fetched while it is hidden,
+    // and is what the same browser shows when the window comes back.
+    QWidget* browser = lyrics->WebBrowser1;
+    lyrics->hide();
+    f.servePage(NextPageColour);
+    f.askFor(QStringLiteral("Artist"), QStringLiteral("Other"));
+    QVERIFY(waitFor(
+        [&] {
+            return f.site.targets().contains("/winamp03/plugin/?artist=Artist&title=Other");
+        },
+        30000));
+    QVERIFY(!lyrics->isVisible());
+    lyrics->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lyrics));
+    QCOMPARE(lyrics->WebBrowser1, browser);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(browser), NextPageColour, 30000);
     QVERIFY(f.playing(stream));
     f.timedQuit();
 }
